Several checks in ConfiguracionTest pass even when the settings code breaks the rule that the test states. The duplicate cases claim that the row with the latest date survives, but their dates sort the same way as text, so a plain string comparison would pass too. The case without tables looks for only one of the two files. The filter-syntax case compares key names and ignores the other fields. Writes are not checked against the company table. Please make these cases fail when the stated rule is broken, without weakening any existing check.

The weakest point is the duplicate case. It seeds three rows for one key with the dates 01/01/2025, 01/06/2025 and 01/01/2024, and expects "B", the row from June 2025, to survive. Field 5 reads back dates as dd/mm/yyyy text. Read as strings, these three values have the same maximum as they have read as dates, because every one of them starts with 01. The case therefore cannot tell whether the survivor is chosen by date or by text.

Changing the date of row "C" to 31/12/2024 separates the two readings. As a date it is still the earliest of the three, so "B" must still win. As a string, "31/12/2024" sorts after "01/06/2025", so a text comparison would keep "C" and rename "B" to "ANULADO". With the present seeds, a text comparison yields exactly the expected rows. With the new seed it yields a different table, and the check fails for both the company file and the template.

The case with the table held open has the same flaw. It adds a duplicate dated 01/01/2020 next to a row dated 15/01/2026, and 15 is greater than 01 in text as well. With 31/12/2020 the duplicate is still older by date but greater as text, so keeping today's row proves something. That case is worth fixing separately, since the read there goes through a handle that stays open, and that path probably has some code of its own.

One seed in the middle of the table is not enough for the date rule, so I also want a case in which the survivor sits at either end. For one key the latest row comes first, and for another it comes last. Both keys use 02/03/2025, 30/01/2025 and 31/12/2023. In text order that list is ascending, while in date order it is descending, so the right survivor is always the smallest string. An implementation that keeps the first row fails on one key, and one that keeps the last row fails on the other.

I considered shuffling the existing seeds instead of writing another case. That would lose the situation the current case covers well, with the survivor between two discarded rows and an unrelated row after them. Keeping that layout and changing a single date leaves its meaning intact, and the separate case has a name that states the date rule directly.

The duplicate case also discards what the read returns. The header of the settings functions says that no value is ever read from these tables. In this case the store has no value for the key while the table holds "A", "B" and "C", which is a good moment to check it. The call passes an empty default, so the result must be empty, and a function that returned the surviving "B" would now be caught. In the open-table case the same idea applies to the read after the duplicate with value "1" appears: it must still return "0".

The filter-syntax case checks the row count and three key names and nothing else. If the read altered the value or the date of "A" or "B", it would still pass, although its comment says those rows are left alone. Comparing the whole table covers that, and also covers the number of rows and the order, so the separate size assertion is no longer needed. The third row should carry type "0", empty values and today's date, as any key reflected without an explicit type does.

That case is also named for a key that finds only itself, yet it reads the key once, when there is nothing to find. Reading it twice closes this. The first read has to add the row, and the second has to recognise the literal "A OR CAMPO = B" and add nothing. If the second lookup missed its own row, the table would end with four rows instead of three.

The remaining points concern which table is touched. The case without tables removes both files and says that neither call creates one, but it only looks for the company file. The write is the call aimed at the template, so that is the file most likely to reappear, and it needs its own check. In the update case, two writes are compared against the template alone, so a write that also reached the company table would go unnoticed. An emptiness check there covers it. With the table held open, comparing the company rows again after the write does the same.

All of these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. The one that leans on an inference is the date order: the table catalogue declares this field as a date and says that dates compare as dates, so the selection of the survivor probably relies on that. If a run shows otherwise, the settings code is at fault and not the seeds.

@@ -104,34 +104,55 @@
   GrabarConfiguracion("Clsii", "/otra/SII/", "", "SII", "1");
   // El campo 1 no cambia; el tipo 1 lleva el valor al campo 4 y deja el viejo en el 3.
   EXPECT_EQ(Registros(plantilla), (std::vector<RegistroAjuste>{{"CLSII", "1", "/datos/SII/", "/otra/SII/", "02/03/2026"}}));
+  EXPECT_TRUE(Registros(empresa).empty()) << "la escritura no toca la tabla de la empresa";
   // The lookup with lowercase key and application name still finds the value written in the store,
   // so the store ignores case here.
   EXPECT_EQ(UtilidadesHost().GetSetting("clsii", "", "", "sii"), "/otra/SII/");
 }
 
 TEST_F(ConfiguracionTest, VariosRegistrosDeUnaClaveQuedaSoloElUltimoPorFecha) {
-  // Each table gets three rows for the same key, one of them lowercase and one dated earliest,
-  // plus an unrelated row that must stay untouched.
+  // Each table gets three rows for the same key, plus an unrelated row that must stay untouched.
+  // The lowercase one has the earliest date but the greatest text ("31/..."), so comparing the
+  // dates as text would keep the wrong row.
   for (const auto& ruta : {empresa, plantilla}) {
     Anadir(ruta, {"Certificado", "0", "A", "", "01/01/2025"});
     Anadir(ruta, {"Certificado", "0", "B", "", "01/06/2025"});
-    Anadir(ruta, {"certificado", "0", "C", "", "01/01/2024"});
+    Anadir(ruta, {"certificado", "0", "C", "", "31/12/2024"});
     Anadir(ruta, {"Otra", "0", "x", "", "01/01/2020"});
   }
   // The read keeps only the row with the latest date ("B", 01/06/2025) and renames the others to
   // "ANULADO" in place. Row order and their other fields do not change.
-  LeerConfiguracion("CERTIFICADO", "B12345678", "", "SII");
+  EXPECT_EQ(LeerConfiguracion("CERTIFICADO", "B12345678", "", "SII"), "") << "ningún valor se lee de la tabla";
   EXPECT_EQ(Registros(empresa), (std::vector<RegistroAjuste>{{"ANULADO", "0", "A", "", "01/01/2025"},
                                                              {"Certificado", "0", "B", "", "01/06/2025"},
-                                                             {"ANULADO", "0", "C", "", "01/01/2024"},
+                                                             {"ANULADO", "0", "C", "", "31/12/2024"},
                                                              {"Otra", "0", "x", "", "01/01/2020"}}));
   // The write cleans the template's duplicates the same way, then updates the surviving row's
   // value to "D" and its date to today.
   GrabarConfiguracion("Certificado", "D", "B12345678", "SII");
   EXPECT_EQ(Registros(plantilla), (std::vector<RegistroAjuste>{{"ANULADO", "0", "A", "", "01/01/2025"},
                                                                {"Certificado", "0", "D", "", hoy},
-                                                               {"ANULADO", "0", "C", "", "01/01/2024"},
+                                                               {"ANULADO", "0", "C", "", "31/12/2024"},
                                                                {"Otra", "0", "x", "", "01/01/2020"}}));
+}
+
+TEST_F(ConfiguracionTest, LaFechaMasRecienteGanaAunqueSuTextoSeaElMenor) {
+  // 02/03/2025 is the latest date and the smallest text of the three. It comes first for one key
+  // and last for the other, so the position in the table does not decide either.
+  Anadir(empresa, {"Primera", "0", "A", "", "02/03/2025"});
+  Anadir(empresa, {"Primera", "0", "B", "", "30/01/2025"});
+  Anadir(empresa, {"Primera", "0", "C", "", "31/12/2023"});
+  Anadir(empresa, {"Ultima", "0", "D", "", "31/12/2023"});
+  Anadir(empresa, {"Ultima", "0", "E", "", "30/01/2025"});
+  Anadir(empresa, {"Ultima", "0", "F", "", "02/03/2025"});
+  LeerConfiguracion("Primera", "B12345678", "", "SII");
+  LeerConfiguracion("Ultima", "B12345678", "", "SII");
+  EXPECT_EQ(Registros(empresa), (std::vector<RegistroAjuste>{{"Primera", "0", "A", "", "02/03/2025"},
+                                                             {"ANULADO", "0", "B", "", "30/01/2025"},
+                                                             {"ANULADO", "0", "C", "", "31/12/2023"},
+                                                             {"ANULADO", "0", "D", "", "31/12/2023"},
+                                                             {"ANULADO", "0", "E", "", "30/01/2025"},
+                                                             {"Ultima", "0", "F", "", "02/03/2025"}}));
 }
 
 TEST_F(ConfiguracionTest, SinTablasElValorSigueEnElAlmacen) {
@@ -142,20 +163,20 @@
   GrabarConfiguracion("CorreoAviso", "a@b.es", "B12345678", "SII");
   EXPECT_EQ(LeerConfiguracion("CorreoAviso", "B12345678", "", "SII"), "a@b.es");
   EXPECT_FALSE(std::filesystem::exists(empresa)) << "la tabla no se crea";
+  EXPECT_FALSE(std::filesystem::exists(plantilla)) << "la plantilla tampoco se crea";
   EXPECT_TRUE(ui->cajas.empty());
 }
 
 TEST_F(ConfiguracionTest, UnValorConSignosDeSeleccionSoloEncuentraSuClave) {
   Anadir(empresa, {"A", "0", "1", "", "01/01/2025"});
   Anadir(empresa, {"B", "0", "2", "", "01/01/2025"});
-  // The key contains filter syntax; the read adds a third row with that literal key and leaves "A"
-  // and "B" alone, so the key is matched as plain text.
-  LeerConfiguracion("A OR CAMPO = B", "", "", "SII");
-  auto r = Registros(empresa);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].campo, "A");
-  EXPECT_EQ(r[1].campo, "B");
-  EXPECT_EQ(r[2].campo, "A OR CAMPO = B");
+  // The key contains filter syntax; the first read adds a third row with that literal key and
+  // leaves "A" and "B" alone, so the key is matched as plain text. The second read finds that row
+  // and adds nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LeerConfiguracion("A OR CAMPO = B", "", "", "SII"), "");
+  EXPECT_EQ(Registros(empresa), (std::vector<RegistroAjuste>{{"A", "0", "1", "", "01/01/2025"},
+                                                             {"B", "0", "2", "", "01/01/2025"},
+                                                             {"A OR CAMPO = B", "0", "", "", hoy}}));
 }
 
 // Con la tabla de la empresa abierta para un recorrido, las lecturas la reflejan igual: la clave
@@ -169,14 +190,16 @@
     AjustesAbiertos abiertos;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LeerConfiguracion("Presentapormes", "B12345678", "0", "SII"), "0");
     EXPECT_EQ(Registros(empresa), (std::vector<RegistroAjuste>{{"Presentapormes", "0", "0", "", hoy}}));
-    // A duplicate with an older date is added outside the settings functions. The next read
-    // renames it to "ANULADO" and keeps today's row.
-    Anadir(empresa, {"Presentapormes", "0", "1", "", "01/01/2020"});
-    LeerConfiguracion("PRESENTAPORMES", "B12345678", "0", "SII");
-    EXPECT_EQ(Registros(empresa), (std::vector<RegistroAjuste>{{"Presentapormes", "0", "0", "", hoy},
-                                                               {"ANULADO", "0", "1", "", "01/01/2020"}}));
+    // A duplicate with an older date, though a greater text, is added outside the settings
+    // functions. The next read renames it to "ANULADO" and keeps today's row.
+    Anadir(empresa, {"Presentapormes", "0", "1", "", "31/12/2020"});
+    EXPECT_EQ(LeerConfiguracion("PRESENTAPORMES", "B12345678", "0", "SII"), "0");
+    const std::vector<RegistroAjuste> reflejo{{"Presentapormes", "0", "0", "", hoy},
+                                              {"ANULADO", "0", "1", "", "31/12/2020"}};
+    EXPECT_EQ(Registros(empresa), reflejo);
     GrabarConfiguracion("CorreoAviso", "a@b.es", "B12345678", "SII");
     EXPECT_EQ(Registros(plantilla), (std::vector<RegistroAjuste>{{"CorreoAviso", "0", "a@b.es", "", hoy}}));
+    EXPECT_EQ(Registros(empresa), reflejo) << "la escritura no toca la tabla de la empresa";
     abiertos.Cerrar();
     // The table file and its "-wal" and "-shm" companions are deleted and recreated, which checks
     // that closing released them; the next read must land in the new file.
